Dragging selected items in the Gantt area follows the mouse in time and across rows at once whenever the row allows both. A slightly slanted drag therefore shifts the dates of an item that should only change row, or aims at another row when only the dates should move. Users need a way to hold a move or a copy to one direction: while Shift is held, only the direction the mouse has travelled further in should count, both for the outlines and for the result on release. Drags without Shift should behave as they do now.

While a move or copy runs, GantAreaMouseMove takes both distances from m_pressPoint. If the source row has TimeItems_CanMove, m_delta.X follows the mouse, and if it has TimeItems_CanChangeRow, m_delta.Y follows it too. GantAreaMouseUp does the same with timeAllowed and dY. The row flags are the only filter, so when a row allows both directions the user cannot ask for just one of them during a gesture.

That is awkward because a hand rarely moves perfectly straight. timeMoved becomes true as soon as m_delta.X differs from 0, so a single stray pixel is enough to make a row change also a move in time. Shift is the natural key for this: a Ctrl press already selects mmCopy, and both handlers already receive the shift state. I also want the setting to belong to the gesture. A permanent property would duplicate what the row flags already express.

I put the decision in one small function, DragLock, that both handlers call. It answers dlFree, dlTime or dlRow. Computing the direction separately in each handler would risk an outline that shows one thing and a release that does another. It answers dlFree without Shift, without a source row, or when the row allows fewer than two directions, because in that last case the flags have already made the choice. Without that rule, a mostly vertical Shift drag in a row that only moves in time would lock to the direction the row forbids, and nothing would move at all.

Take a press at (100, 50) in a row that allows both directions, with Shift held and the mouse at (160, 58). Today m_delta becomes (60, 8), and the release passes a dY of 8, which may be enough to reach a neighbouring row, depending on the row height. With the lock, 60 is at least 8, so the answer is dlTime, m_delta is (60, 0) and dY is 0.

Now take the same press with the mouse at (104, 90). Today m_delta is (4, 40) and timeMoved is true, so the row change also carries a shift of four pixels in time. With Shift the answer is dlRow, m_delta is (0, 40), and timeAllowed is false, which makes timeMoved false. ApplyMove then gets the same timeMoved and dY as from a perfectly vertical drag. X still differs, but it probably matters only when timeMoved is true. Any snapping that such a vertical drag gets today will apply here as well.

Autoscroll needs care. Once the date scaler has stepped, the pixel distance no longer describes how far the drag has gone in time, which is why the release already compares itsDateScaler->Start() with m_pressScalerStart. If only pixels counted, a drag that had scrolled through weeks could turn into a row move because of a few vertical pixels. So a scaler that has moved since the press settles the lock on time. To choose a row after that, the user lets go of Shift.

That rule makes it necessary to stop the scaler from stepping while the lock is on rows. Otherwise a mostly vertical drag that strays just past the right edge would start a step, and the next mouse move would flip the lock to time. Under dlRow I therefore call StopStepping instead of HorzAutoScrollCheck. Likewise, under dlTime I switch VertAutoScrollTimer off instead of calling VertAutoScrollCheck, since scrolling rows makes no sense when the items stay in theirs.

Shift also toggles the selection on a click, so a press without movement must keep doing that. With both distances at 0 the lock answers dlTime, but timeMoved and dY still come out as false and 0, exactly as today, so the deferred click is not cancelled. Equal distances count as time, which gives diagonal drags a definite answer. Someone who adds an item with Shift and drags straight on does get the lock, and releasing the key frees the drag again.

The lock is evaluated on every mouse move and once more on release, so it follows the key as it is at that moment. If Shift changes while the mouse stands still, the outline catches up at the next mouse move, and the release goes by the shift state it receives. Remembering the last lock would need a new member in the class, which I do not think this small convenience justifies.

A test should pin the two example drags with Shift, checking the dates and the row reported on release, and repeat one without Shift to show that both directions still count. Further cases worth having are a row that allows only one direction, a Shift click that still toggles the selection, a copy with Ctrl and Shift together, and a drag whose scaler has stepped before the release. The unlocked path should give the same m_delta as before: a direction the row forbids is now set to 0 explicitly, and the press already starts it at 0.

@@ -1,5 +1,6 @@
 // The Gantt area's mouse: selecting on press and release, moving and copying
-// the selected items (also into another row), resizing an item at an edge,
+// the selected items (also into another row, or with Shift held in one
+// direction only), resizing an item at an edge,
 // dragging a dependency from one item to another, the rubber bands that
 // follow the mouse straight on the window, snapping and autoscroll.
 //
@@ -7,6 +8,7 @@
 // item the gesture refers to is dropped by ForgetItem the moment it leaves
 // the chart, and each use after an event reads the member again.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <tuple>
 #include <unordered_map>
@@ -27,6 +29,21 @@
 constexpr int kSmallItemWidth = 9;
 // How far outside the area the mouse goes before a move becomes a platform drag.
 constexpr int kDragOutsideMargin = 25;
+
+// The one direction a move or copy is held to: none, time, or across the rows.
+enum TDragLock { dlFree, dlTime, dlRow };
+
+// With Shift held, a drag keeps to the direction the mouse has gone further in; equal distances count
+// as time. Example: a Delta of (60, 8) gives dlTime and one of (4, 40) gives dlRow.
+TDragLock DragLock(const TGantRow* Source, TShiftState Shift, TPoint Delta, bool ScalerMoved) {
+    if (!Source || !Shift.Contains(ssShift)) return dlFree;
+    // A row that allows one direction at most has made the choice already.
+    if (!Source->TimeItems_CanMove || !Source->TimeItems_CanChangeRow) return dlFree;
+    // Once the scaler has stepped, the pixels no longer tell how far the drag went in time: it stays
+    // a move in time.
+    if (ScalerMoved) return dlTime;
+    return std::abs(Delta.X) >= std::abs(Delta.Y) ? dlTime : dlRow;
+}
 } // namespace
 
 TkvDataEntity_GantTime* TkvGant_ComBasic::HitItem(int X, int Y) {
@@ -277,13 +294,23 @@
     case mmMove:
     case mmCopy:
         // The source row's flags decide whether the outlines follow the mouse in time, across
-        // rows, or both.
+        // rows, or both; Shift holds them to one of the two.
         if (source && (source->TimeItems_CanMove || source->TimeItems_CanChangeRow)) {
-            HorzAutoScrollCheck(X);
-            VertAutoScrollCheck(Y);
+            TPoint moved = TPoint{X, Y} - m_pressPoint;
+            TDragLock lock = DragLock(source, Shift, moved, itsDateScaler->Start() != m_pressScalerStart);
+            // The direction left out does not scroll either: a step of the scaler would turn a
+            // move across rows into one in time.
+            if (lock == dlRow)
+                StopStepping();
+            else
+                HorzAutoScrollCheck(X);
+            if (lock == dlTime)
+                VertAutoScrollTimer->SetEnabled(false);
+            else
+                VertAutoScrollCheck(Y);
             EraseOutlines();
-            if (source->TimeItems_CanMove) m_delta.X = X - m_pressPoint.X;
-            if (source->TimeItems_CanChangeRow) m_delta.Y = Y - m_pressPoint.Y;
+            m_delta.X = source->TimeItems_CanMove && lock != dlRow ? moved.X : 0;
+            m_delta.Y = source->TimeItems_CanChangeRow && lock != dlTime ? moved.Y : 0;
             DrawOutlines();
             // Example: with an area 400 pixels wide, an X outside -25..425 ends the gesture and
             // starts a platform drag.
@@ -349,8 +376,11 @@
         case mmCopy: {
             EraseOutlines();
             StopStepping();
-            bool timeAllowed = source && source->TimeItems_CanMove;
-            int dY = source && source->TimeItems_CanChangeRow ? m_delta.Y : 0;
+            // The same lock as the outlines had, by the keys held at the release.
+            TDragLock lock =
+                DragLock(source, Shift, m_delta, itsDateScaler->Start() != m_pressScalerStart);
+            bool timeAllowed = source && source->TimeItems_CanMove && lock != dlRow;
+            int dY = source && source->TimeItems_CanChangeRow && lock != dlTime ? m_delta.Y : 0;
             // After the scaler has stepped, the same pixel stands for another date.
             bool timeMoved = timeAllowed && (m_delta.X != 0 || itsDateScaler->Start() != m_pressScalerStart);
             // A move that happened cancels the deferred click, so the dragged items stay selected.
